The thin border test compares the direct fill with Qt's stroke only for boxes that stay well inside the image, and each of them starts on row 3. A border lying on the first or last row or column is therefore never compared, although windows have borders there. The cases left to the stroke are also one-sided: nothing tries a thinner pen, a box between pixel rows, a fractional width, a box only 2 pixels high or a painter scaled down. Please cover these cases, and have failures say which box failed and how.

The comparison in samePixelsAsTheStroke builds its boxes as QRectF(x, 3, w, h), with x from 2 to 5, w from 3 to 48 and h from 3 to 39. The image is 80x60, so the box that reaches furthest ends at x 53 and y 42. Columns 0 and 1, rows 0 to 2 and everything towards the right and bottom edges are therefore never part of a compared border. The top of the file nevertheless promises exact pixels without naming any place where they are not checked.

The edges deserve a check because the two ways of painting probably reach them differently. The stroke goes through Qt's antialiasing rasteriser, which clips its coverage to the image, whereas paintThinBorder fills the border directly. An off-by-one in the last column or row could go unnoticed with boxes that end at 53 and 42. The contract of paintThinBorder gives no exception for the edges: it returns false for another pen width, a rectangle off whole pixels or under 3 pixels a side, a scaled painter, or no antialiasing. A whole-pixel box in a corner of the image must therefore be painted, and painted like the stroke.

The rejection rows have a similar imbalance. Their comment says that the x is half a pixel, the height is fractional and the width is 2. The y, the fractional width and the height of 2 have no such row, so a version of paintThinBorder that forgot one axis would still pass. The scaled painter is tried at 2.0 only, and the pen that is not 1 is probably a wider one. The missing counterparts all fall under conditions that paintThinBorder already promises to refuse, so expecting false for them asks nothing new of it.

I could simply widen the existing loops so that x and y run to the edges. That multiplies 640 boxes per format and clip row by many positions, and most of the added boxes would again lie in the middle. A separate slot with a few chosen boxes states the intention better and costs little. It uses the same addFormatAndClipRows data, so the edges are compared in the same pixel formats, clipped and unclipped.

Two slots then need the same steps: paint the background twice, set both painters up with paintAlike, stroke one, fill the other and compare. Copying that block would be awkward, so I move it into a helper in the anonymous namespace. A QVERIFY inside a void helper returns only from the helper, and the calling loop would carry on after a failure. The helper therefore returns a QString, which is empty when all is well, and each slot does its own QVERIFY2 on it. Both present checks survive: that paintThinBorder returns true, and that the images are equal.

The returned text also improves the failure message. Today a mismatch reports width, height and x, which is enough while y is always 3, but a refusal hits a bare QVERIFY that does not say which box it was. With the helper, a mismatch in the bottom right corner reads "3x3 at 77,57 differs from the stroke", and a refusal of the same box reads "3x3 at 77,57 is left to the stroke". The y has to be in the text now, because the corner boxes differ in it.

For the edge boxes I take two sizes, 3x3 and 79x59, and put each into all four corners. The first is the smallest box that paintThinBorder accepts. The second is one pixel short of the image in both directions, so each corner gives a different box, and its sides are longer than the 48 and 39 pixels of the existing loops. At the right and bottom, the 3x3 box starts at x 77 and y 57 and covers columns 77 to 79 and rows 57 to 59, which are the last ones. The image size becomes a constant, so that these positions follow from it and cannot drift away from the background.

The clip needs its own thought. A region that missed a corner would leave both images untouched there, and the comparison would pass without testing anything. I use a frame that keeps two columns at each side and one row at the top and bottom. It runs through all four corners and cuts each of the eight boxes: for the 3x3 box at 0,0 it keeps row 0 and columns 0 and 1, and hides the border pixels at column 2 in rows 1 and 2.

For the rejections, each new row still breaks one condition only. QRectF(2, 2.5, 30, 20) with pen 1 and scale 1.0 is whole in everything but y, so a check that looked only at x would accept it; no present row brings that out, and the new one does. QRectF(2, 2, 30, 2) does the same for the height, QRectF(2, 2, 30.25, 20) for the width, a pen of 0.5 for thinner strokes and a scale of 0.5 for a shrunk painter. The comment above the rows has to name both axes, since it lists the broken conditions.

Two other comments change with this. The one on the background describes only the loops' reach, and the one at the top should say that the promise holds up to the edges of the image. I leave boxes that hang over the edge out of this, because the stroke helper is meant for borders lying wholly inside the given pixels and the aim here is the outermost pixels themselves. paintThinBorder itself needs no change, as every expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 // A one-pixel border filled directly has exactly the pixels of Qt's
 // antialiased stroke of it, over any background, in every pixel format a
-// window or a grab paints into, clipped or not; other borders are left to
-// the stroke.
+// window or a grab paints into, clipped or not, up to the edges of the
+// image; other borders are left to the stroke.
 
 #include "support/samePixels.h"
 #include "winlayer/thinBorder.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
-// The 80x60 size holds every box the loops build. The largest reaches x 53 and y 42.
+// Holds every box the tests build. Those of the size loops reach x 53 and y 42 at most, and those
+// of the edge test lie on the outermost columns and rows.
+constexpr QSize imageSize(80, 60);
+
 QImage background(QImage::Format format) {
-    return patterned(QSize(80, 60), format);
+    return patterned(imageSize, format);
 }
 
 // The rectangle is inset by half the pen so that a centred stroke lies wholly inside the given
@@ -24,6 +27,24 @@
     // With no brush the interior keeps the background, so only border pixels are compared.
     p.setBrush(Qt::NoBrush);
     p.drawRect(pixels.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+}
+
+// Paints the box both ways over the same background, clipped where the case clips. Returns what is
+// wrong with the direct fill, or an empty string when it has the stroke's pixels.
+QString faultOf(const QRectF &box, const PixelCase &c, const QRegion &clip) {
+    QImage expected = background(c.format), actual = expected;
+    QPainter e(&expected), a(&actual);
+    paintAlike({&e, &a}, c, clip);
+    stroke(e, box, 1);
+    // The function must report that it painted the one-pixel, whole-pixel box itself.
+    const bool painted = paintThinBorder(a, box, 1);
+    e.end();
+    a.end();
+    if (painted && actual == expected)
+        return QString();
+    const QString fault = painted ? QStringLiteral("%1x%2 at %3,%4 differs from the stroke")
+                                  : QStringLiteral("%1x%2 at %3,%4 is left to the stroke");
+    return fault.arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -41,23 +62,30 @@
         for (int x = 2; x < 6; ++x)
             for (int w = 3; w < 50; w += 3)
                 for (int h = 3; h < 40; h += 4) {
-                    const QRectF box(x, 3, w, h);
-                    QImage expected = background(c.format), actual = expected;
-                    QPainter e(&expected), a(&actual);
-                    paintAlike({&e, &a}, c, clip);
-                    stroke(e, box, 1);
-                    // The function must report that it painted each of these one-pixel,
-                    // whole-pixel boxes itself.
-                    QVERIFY(paintThinBorder(a, box, 1));
-                    e.end();
-                    a.end();
-                    QVERIFY2(actual == expected,
-                             qPrintable(QStringLiteral("%1x%2 at %3").arg(w).arg(h).arg(x)));
+                    const QString fault = faultOf(QRectF(x, 3, w, h), c, clip);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
     }
 
-    // Each row breaks exactly one condition: the pen is not 1, the x is half a pixel, the height
-    // is fractional, the width is 2, the painter is scaled or antialiasing is off.
+    void samePixelsAtTheImageEdges_data() { addFormatAndClipRows(); }
+    void samePixelsAtTheImageEdges() {
+        const PixelCase c = fetchPixelCase();
+        const int right = imageSize.width(), bottom = imageSize.height();
+        // A frame two columns wide at the sides and one row high at the top and the bottom: it
+        // runs through all four corners and cuts every box below.
+        const QRegion clip = QRegion(0, 0, right, bottom) - QRegion(2, 1, right - 4, bottom - 2);
+        // The smallest box, and one a pixel short of the image, in each corner.
+        for (const QSize size : {QSize(3, 3), QSize(right - 1, bottom - 1)})
+            for (int x : {0, right - size.width()})
+                for (int y : {0, bottom - size.height()}) {
+                    const QRectF box(x, y, size.width(), size.height());
+                    const QString fault = faultOf(box, c, clip);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+    }
+
+    // Each row breaks exactly one condition: the pen is not 1, the x or the y is half a pixel, the
+    // width or the height is fractional or 2, the painter is scaled or antialiasing is off.
     void otherBordersAreLeftToTheStroke_data() {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<double>("pen");
@@ -69,6 +97,11 @@
         QTest::newRow("too small") << QRectF(2, 2, 2, 20) << 1.0 << 1.0 << true;
         QTest::newRow("scaled painter") << QRectF(2, 2, 30, 20) << 1.0 << 2.0 << true;
         QTest::newRow("no antialiasing") << QRectF(2, 2, 30, 20) << 1.0 << 1.0 << false;
+        QTest::newRow("thinner pen") << QRectF(2, 2, 30, 20) << 0.5 << 1.0 << true;
+        QTest::newRow("between pixel rows") << QRectF(2, 2.5, 30, 20) << 1.0 << 1.0 << true;
+        QTest::newRow("fractional width") << QRectF(2, 2, 30.25, 20) << 1.0 << 1.0 << true;
+        QTest::newRow("too low") << QRectF(2, 2, 30, 2) << 1.0 << 1.0 << true;
+        QTest::newRow("shrunk painter") << QRectF(2, 2, 30, 20) << 1.0 << 0.5 << true;
     }
     void otherBordersAreLeftToTheStroke() {
         QFETCH(QRectF, box);
